The water doubles test runs CCD, CID and MP3 from a zero reference energy. A solver that dropped the reference from its total, or mixed it into the correlation energy, would therefore pass. The test also checks no property of the amplitudes a solve leaves in ci.Tvvoo, although later steps build on them.

Please have the test also run the three methods on top of the SCF energy and check the totals. It should confirm that converged CCD and CID amplitudes carry the reported correlation energy and are pair-symmetric, and that the E(2) printed by MP3 matches the first-order amplitudes. Existing checks stay.

The helper solve fixes the reference energy at 0.0 in a local constant, and its comment says why: with a zero reference the total returned by the solvers is the correlation energy itself, so it can go into ecorr unchanged. That is convenient, but it means the test cannot tell a total from a correlation energy. The amplitude header promises that the iterated solvers write E plus the reference behind etot, and that MP3 writes the reference plus E(2) plus E(3). With zero as the reference, that promise is never exercised here.

Take a reference of -76.0 and a correlation energy of -0.2 as round illustrative numbers. Under the present lines the reference is 0.0, a correct solver returns -0.2, and a solver that ignores the reference also returns -0.2, so both pass. Once solve is given -76.0, the correct total is -76.2 while the faulty solver still returns -0.2, and a check on the total catches it.

The second gap is the amplitudes. After the solver returns, solve frees ci.Tvvoo without reading it, and SolveResult has room for an energy, the printed text and the deviation at T = 0, but for nothing about the converged doubles. A solver could report the right energy and still leave a stale or half-updated array behind. Code that builds densities or further corrections from those amplitudes would probably then be wrong without any energy check noticing.

For the reference I make eref a last parameter of solve with the default 0.0. The calls that exist keep their meaning, and ecorr becomes etot minus eref, which for a zero reference is the same value as today. SolveResult also carries etot, because the total is the quantity under test and recovering it from ecorr would only undo the subtraction.

For the amplitudes the cheapest sound measure is the product of T with the integrals K, the closed-shell sum of T(2K - K^T). In CCD and CID with intermediate normalisation, the correlation energy at convergence equals this product. It also needs no new reference number, because it is compared with the energy the same solve reports. tc_dots already computes the product and leaves it on the master, so I broadcast it, as solve already does with the total, and every process can run the same expectation.

One occupied and one virtual orbital show the size of the effect. With K = 0.1 and a denominator of 2, the first-order amplitude is -0.05 and the product is -0.05 times (0.2 - 0.1), which is -0.005. If an array came back doubled, the product would be -0.01 and the comparison with -0.005 would fail far outside 1e-9. Under the present lines the doubled array would simply be freed.

The product alone does not see everything, because it is one number summed over all elements. I therefore add the pair symmetry T(i,j,a,b) = T(j,i,b,a), measured as the largest deviation over all elements. An error that mixes up the two members of a pair could leave the product close to right, but it would show up here. Gathering the whole array with ta::get is fine for a molecule this small, and it works for any number of processes.

MP3 needs separate handling. Its outputs may be written over the integral arrays of the same letters, and this test appears to use it that way, so the product with ci.Rvvoo would be meaningless after the run. I measure before the run instead: tc_update_doubles with a negative flag, an old factor of 0.0 and a new factor of -1.0 puts T = -K/D into ci.Tvvoo. The product with K is then E(2), formed outside the MP3 routine, and it can be set against the E(2) that the routine prints.

That preparation should not disturb the solver. The header says MP3 forms its first-order amplitudes itself, so whatever stands in ci.Tvvoo beforehand is not an input. For CCD and CID the measurement comes after the solver and before the array is freed, while the integrals are still in place. The iterated residuals need those integrals in every pass, so they have no reason to be altered.

The tolerances follow from the convergence threshold of 1e-10 on the residual norm. The product differs from the reported energy by terms of first order in that residual, scaled by amplitudes or integrals that are small for water, so 1e-9 leaves room. This holds whether the loop stops before or after a last update of T. The symmetry limit is 1e-9 for the same reason. For the printed E(2) I also use 1e-9, since the neighbouring check that E(c) equals E(2) plus E(3) to 2e-10 already relies on enough printed digits.

For the runs with a real reference I take the stored ESCF and not the psi4 constant. The SCF energy may differ from psi4 slightly, and using the stored value on both sides of the comparison keeps that difference out of the correlation check. One frozen-core solve per method is enough, because the reference enters as a plain shift. Repeating all six cases would only cost time.

In those same runs I repeat the amplitude check for CCD and CID. If a solver fed the reference into its energy functional or its residual, the amplitudes would move, and the product would no longer agree with the total minus the reference. For MP3 the measured product comes from before the solver, so comparing it with the full correlation energy would be wrong. The test skips it there and checks only the total.

The two solves at DIIS depth 1 and 12 compare only the energy today. They are a natural place for the amplitude checks as well, because a fault in the history could leave a combined vector in the array that does not belong to the last energy. Keeping the result in a variable lets one solve serve all three expectations at each depth.

The method name is currently spelled out as a nested conditional twice, in the verbose line and in the failure message. The new expectations need it several more times, so a small function gives it in one place with the same three strings. The verbose line also shows the amplitude energy and the asymmetry, which helps when one of the new checks fails. The existing expectations keep their references and tolerances, and the comment about the zero reference goes, since it would no longer be true.

@@ -2,7 +2,8 @@
 // orbitals against psi4 (tools/amplitude_psi4_ref.py: CID from detci with
 // doubles alone, CCD from spin-orbital equations solved with numpy on psi4's
 // integrals), all electrons and with the oxygen 1s frozen; the assemblers at
-// T = 0; the printed DIIS order; the limit of iterations; on 1 to 4
+// T = 0; the amplitudes the solvers leave and the totals on top of the SCF
+// energy; the printed DIIS order; the limit of iterations; on 1 to 4
 // processes.
 #include <gtest/gtest.h>
 
@@ -39,16 +40,39 @@
 // threshold.
 enum class Method { CCD, CID, MP3 };
 
+const char* method_name(Method m) {
+  return m == Method::CCD ? "CCD" : m == Method::CID ? "CID" : "MP3";
+}
+
 // out is filled on the master only and stays empty on the other processes, so checks of the text
 // belong under msg_master.
 struct SolveResult {
-  double ecorr = 0.0;
+  double etot = 0.0;   // as the solver returns it, reference energy included
+  double ecorr = 0.0;  // etot without the reference energy
   std::string out;
-  double g0 = 0.0;  // largest |G - K| of the assembler at T = 0
+  double g0 = 0.0;    // largest |G - K| of the assembler at T = 0
+  double eamp = 0.0;  // <T|K>: of the converged T, for MP3 of the first-order T
+  double asym = 0.0;  // largest |T(i,j,a,b) - T(j,i,b,a)| of the same T
 };
 
-// Transforms with Nc frozen core orbitals and runs one solver.
-SolveResult solve(Method m, int Nc, int iterations, int ndiis, double threshold) {
+// Fills eamp and asym from the amplitudes now in ci.Tvvoo. Needs the integrals in ci.Rvvoo, so it
+// must not follow the MP3 solver, which writes over them.
+void measure_amplitudes(SolveResult& r, int no, int nv) {
+  r.eamp = 0.0;
+  tc_dots("ci.Tvvoo", "ci.Rvvoo", &r.eamp, 0, 0, 1, no, nv);
+  // The product is left on the master only.
+  msg_op(&r.eamp, 1, MSG_DOUBLE, 0, 'b');
+  const auto t = ta::get("ci.Tvvoo", TcShape{nv, nv, no, no, 1}, 0);
+  const auto at = [&](int i, int j, int a, int b) { return t[a + nv * (b + nv * (j + no * i))]; };
+  r.asym = 0.0;
+  for (int i = 0; i < no; ++i)
+    for (int j = 0; j <= i; ++j)
+      for (int a = 0; a < nv; ++a)
+        for (int b = 0; b < nv; ++b) r.asym = std::fmax(r.asym, std::fabs(at(i, j, a, b) - at(j, i, b, a)));
+}
+
+// Transforms with Nc frozen core orbitals and runs one solver on top of the reference energy eref.
+SolveResult solve(Method m, int Nc, int iterations, int ndiis, double threshold, double eref = 0.0) {
   const int N = sf::stored_int("Nbasis"), na = sf::stored_int("Na");
   const int no = na - Nc, nv = N - na;
   const TranClosedNames n = tran_closed_default_names();
@@ -87,9 +111,12 @@
     }
     tc_free_array("ci.Gvvoo");
   }
-  // With a zero reference energy the total returned by the solvers is the correlation energy
-  // itself, so it can be stored as ecorr unchanged.
-  const double eref = 0.0;
+  // MP3 writes over the integrals, so its amplitudes are measured before the run, on the
+  // first-order T = -K/D whose product with K is E(2).
+  if (m == Method::MP3) {
+    tc_update_doubles("ci.Tvvoo", "ci.Rvvoo", "ci.eo", "ci.ev", no, nv, -1, 0.0, -1.0);
+    measure_amplitudes(r, no, nv);
+  }
   double etot = 0.0;
   if (msg_master) testing::internal::CaptureStdout();
   if (m == Method::CCD)
@@ -107,12 +134,16 @@
     amp_cid_solve("ci.eo", "ci.ev", "ci.Roooo", "ci.Rvvoo", "ci.Rvovo", "ci.Rvvvv", "ci.Tvvoo", &eref, &etot, no,
                   nv, iterations, ndiis, threshold);
   if (msg_master) r.out = testing::internal::GetCapturedStdout();
-  if (m == Method::MP3) tc_free_array("ci.Zvvoo");
+  if (m == Method::MP3)
+    tc_free_array("ci.Zvvoo");
+  else
+    measure_amplitudes(r, no, nv);
   tc_free_array("ci.Tvvoo");
   tran_closed_free(n, 0, 4);
   // Spreads the energy of process 0, since every process compares ecorr with the reference.
   msg_op(&etot, 1, MSG_DOUBLE, 0, 'b');
-  r.ecorr = etot;
+  r.etot = etot;
+  r.ecorr = etot - eref;
   return r;
 }
 
@@ -150,13 +181,15 @@
     // The threshold of 1e-10 is ten times tighter than the 1e-9 allowed for the energy.
     const SolveResult r = solve(c.m, c.Nc, 60, 5, 1e-10);
     if (getenv("SF_VERBOSE") != nullptr && msg_master)
-      std::printf("%s Nc %d: %.12f (psi4 %.12f), |G0 - K| %.1e\n%s", c.m == Method::CCD ? "CCD" : c.m == Method::CID ? "CID" : "MP3", c.Nc, r.ecorr,
-                  c.ref, r.g0, r.out.c_str());
-    EXPECT_NEAR(r.ecorr, c.ref, 1e-9) << (c.m == Method::CCD   ? "CCD"
-                                          : c.m == Method::CID ? "CID"
-                                                               : "MP3")
-                                      << " Nc " << c.Nc;
+      std::printf("%s Nc %d: %.12f (psi4 %.12f), |G0 - K| %.1e, <T|K> %.12f, asymmetry %.1e\n%s", method_name(c.m),
+                  c.Nc, r.ecorr, c.ref, r.g0, r.eamp, r.asym, r.out.c_str());
+    EXPECT_NEAR(r.ecorr, c.ref, 1e-9) << method_name(c.m) << " Nc " << c.Nc;
     EXPECT_LT(r.g0, 1e-14);
+    EXPECT_LT(r.asym, 1e-9) << method_name(c.m) << " Nc " << c.Nc;
+    // The converged amplitudes left in the array give the reported energy as <T|K>.
+    if (c.m != Method::MP3) {
+      EXPECT_NEAR(r.eamp, r.ecorr, 1e-9) << method_name(c.m) << " Nc " << c.Nc;
+    }
     if (msg_master && c.m == Method::MP3) {
       // The printed E(c) is E(2) + E(3).
       double e2 = 0.0, e3 = 0.0, ec = 1.0;
@@ -171,6 +204,8 @@
       // rounding.
       EXPECT_NEAR(ec, e2 + e3, 2e-10);
       EXPECT_NEAR(ec, c.ref, 1e-9);
+      // E(2) formed outside the solver from the integrals and the orbital energies.
+      EXPECT_NEAR(e2, r.eamp, 1e-9);
     } else if (msg_master) {
       // Every DIIS line after the fifth shows five weights.
       EXPECT_EQ(count(r.out, " diis:"), count(r.out, " it.") - 1);
@@ -180,8 +215,25 @@
     }
   }
 
-  // Depth 1 and depth 12 converge to the same energy.
-  for (int K : {1, 12}) EXPECT_NEAR(solve(Method::CCD, 0, 80, K, 1e-10).ecorr, kWaterCcdAll, 1e-9) << K;
+  // Depth 1 and depth 12 converge to the same energy, and to amplitudes that carry it.
+  for (int K : {1, 12}) {
+    const SolveResult r = solve(Method::CCD, 0, 80, K, 1e-10);
+    EXPECT_NEAR(r.ecorr, kWaterCcdAll, 1e-9) << K;
+    EXPECT_NEAR(r.eamp, r.ecorr, 1e-9) << K;
+    EXPECT_LT(r.asym, 1e-9) << K;
+  }
+
+  // On top of the SCF energy the totals move by exactly that energy and the amplitudes do not
+  // notice it. The stored energy is used, so its own deviation from psi4 does not enter.
+  const double escf = sf::stored_double("ESCF");
+  for (const Case& c : {Case{Method::CCD, 1, kWaterCcdFrozenCore}, Case{Method::CID, 1, kWaterCidFrozenCore},
+                        Case{Method::MP3, 1, kWaterMp3FrozenCore}}) {
+    const SolveResult r = solve(c.m, c.Nc, 60, 5, 1e-10, escf);
+    EXPECT_NEAR(r.etot, escf + c.ref, 1e-9) << method_name(c.m);
+    if (c.m != Method::MP3) {
+      EXPECT_NEAR(r.eamp, r.ecorr, 1e-9) << method_name(c.m);
+    }
+  }
 }
 
 TEST(DoublesLoop, DiisWeightsPrintNewestFirstAndWrap) {
